The facts about an attachment's page kinds are spread over several places. Captions, frames and picture numbers come from one table, the number of counted files comes from a separate switch, and the land frame of the local database's comparables is a special case in code. A new kind that gets a table row but no case in the switch silently counts up to eight files.

Let one table row describe these facts about a kind, and let the build fail when a kind has two rows or an impossible number of files. Results for existing kinds must stay the same.

The present code answers questions about a page kind from more than one source. `kPageKindRows` holds the picture number, the caption and the frame. `LastCountedFile` holds the highest numbered file that counts, as a switch over the same constants. `PageFrameBaseName` adds a third source, because it tests for `attachmentkind::kDpn` together with `land` and returns "FDPNPozLayoutFrame" before it looks at the table.

The weak point is the `default: return 8;` in the switch. It serves `kPhotoEight` deliberately, and the comment there says so. It also serves `kDpn`, which the comment does not mention, and every value that has no case. If somebody adds a one-picture kind to the table and forgets the switch, the caption and the frame work at once, so the page looks finished. Its file count, however, covers eight numbered files instead of one, and neither the compiler nor the running program objects.

The table has a similar silent failure. Its comment says that each kind has one row because the lookup stops at the first match, but nothing enforces this. A second row for a kind compiles and is then never used, so a correction made in that second row would have no effect.

I therefore put the file number into the row as a `files` column and let `LastCountedFile` read it. The column stands between the picture number and the caption, and it has no default value. A row written in the old shape would then offer its caption where an `int` is expected, and the compiler rejects that. Forgetting the number becomes a build error instead of a wrong total.

A shorter solution would be to derive the number from `pictures`, with a minimum of one. That matches the switch for the photo pages, for the scanned page, and for Word, Excel, PDF, text and Valuo pages, which hold 0 pictures but count their "Soubor1". It fails for `kDpn`, which has 0 pictures in the table and 8 counted files through the default. The derivation would need an exception for that kind, and exceptions outside the table are what I want to get rid of. An explicit number is also easier to check by eye.

For the frame I add an optional `landFrame` as the last member, null by default. Only the `kDpn` row fills it, so the other rows do not have to carry an empty column. `PageFrameBaseName` then takes `landFrame` when `land` is true and the row has one, and otherwise `frame`. A kind without a land frame ignores `land`, as it does today.

The check can run at compile time because the table contains only constants. Its texts are plain literals or results of `_cp`, which is `consteval`, so the array can be `constexpr`, and `PageKindRowOf` can be too. `PageKindRowsAreValid` looks up each row's kind and compares the address it gets with the row itself. For a duplicate, the lookup returns the earlier row, the addresses differ, and the `static_assert` fails. This uses the real lookup, so the check cannot drift away from the rule it protects.

The same function checks `files`. It must be at least 1, because "Soubor1" always counts, and at most `kPageFileSlots`, which is 8. It must also not be smaller than `pictures`, since a page that shows more pictures than it counts files would leave some of them out of the total. It may be larger, because the document kinds and `kDpn` need that. I do not ask for equality on photo pages, as the row does not say which kinds are photo pages.

Two examples show that results stay the same. For `kPhotoThreeSecond` the switch returns 3, and the new row also holds 3 in `files`. For `kDpn` the switch reaches the default and returns 8, and the new row states 8 openly. `PageFrameBaseName(attachmentkind::kDpn, true)` gives "FDPNPozLayoutFrame" from the special case today and from `landFrame` afterwards, while `land` false gives "FDPNemLayoutFrame" in both versions.

A kind without any row needs care. `LastCountedFile` returns 8 for it today through the default, so it must return `kPageFileSlots` when the lookup gives null, not 0. `PageFrameBaseName` must still return null for it, whatever `land` is, so the null test on the row comes before either frame is read. The check cannot find a kind that has no row at all, because it only walks the rows that exist. That limit is acceptable, since such a kind also has no caption and no frame, which is noticed much sooner than a wrong count.

Nothing changes for callers. The attachment forms ask for captions, picture numbers and frame names through functions whose signatures stay as they are, and the existing test already compares `CountedPageFiles` with an expected number per kind. The file numbers probably also reach the stored total of an attachment when it is closed, which is one more reason to carry every value over exactly. The comments that mention the separate switch and the swapped frame become false, so they have to be rewritten with the code.

The existing count test should pin each row's `files` value, and I would make sure that it covers `kDpn`, `kPhotoEight` and a kind without a row, because today all three get 8 through the default. For frames, a test should ask for `kDpn` with both values of `land`, and for another kind such as `kValuo` with `land` true, which must still give "FValuoLayoutFrame". The validity rules need no run-time test, because a bad table does not compile.

@@ -1,7 +1,7 @@
 /*
  * Keeps the page list "Soubory" of an attachment and the facts that depend on a page's kind. One
- * table answers the questions about captions, frames and picture numbers, while a separate switch
- * decides how many files count. Pages are appended, moved and removed directly in the attachment's
+ * table answers the questions about captions, frames, picture numbers and counted files, and the
+ * build checks its rows. Pages are appended, moved and removed directly in the attachment's
  * list, but its two totals are written only by CloseAttachment, so they can be out of date until
  * that runs. Planning a bulk insert touches no record: it only returns the kinds and ranges from
  * which pages can be made.
@@ -23,59 +23,60 @@
 struct PageKindRow {
   std::uint8_t kind;
   int pictures;
+  int files;
   const char* caption;
   const char* frame;
+  const char* landFrame = nullptr;  // replaces frame for land; null when the kind has just one
 };
 
+// A page has the files "Soubor1" to "Soubor8".
+constexpr int kPageFileSlots = 8;
+
 // Each kind has one row, as the lookup stops at the first match. The two three-picture kinds
-// differ only in their frame, and the kDpn row holds the frame used when the comparable is not
-// land; PageFrameBaseName swaps in the other one before looking here.
-const PageKindRow kPageKindRows[] = {
-    {attachmentkind::kPhotoOne, 1, "Fotodokumentace", "FFotoLayoutOneFrame"},
-    {attachmentkind::kPhotoTwo, 2, "Fotodokumentace", "FFotoLayoutTwoFrame"},
-    {attachmentkind::kPhotoThree, 3, "Fotodokumentace", "FFotoLayoutThreeFrame"},
-    {attachmentkind::kPhotoThreeSecond, 3, "Fotodokumentace", "FFotoLayoutThree3Frame"},
-    {attachmentkind::kPhotoFour, 4, "Fotodokumentace", "FFotoLayoutFourFrame"},
-    {attachmentkind::kPhotoFive, 5, "Fotodokumentace", "FFotoLayoutFiveFrame"},
-    {attachmentkind::kPhotoSix, 6, "Fotodokumentace", "FFotoLayoutSixFrame"},
-    {attachmentkind::kPhotoEight, 8, "Fotodokumentace", "FFotoLayoutEightFrame"},
-    {attachmentkind::kWord, 0, "Dokument Word", "FWordFrame"},
-    {attachmentkind::kExcel, 0, "Dokument Excel", "FExcelFrame"},
-    {attachmentkind::kPdf, 0, "Dokument PDF", "FPDFFrame"},
-    {attachmentkind::kScanned, 1, "Dokument", "FFotoLayoutTextFrame"},
-    {attachmentkind::kText, 0, "Dokument TXT", "FTextEditorFrame"},
-    {attachmentkind::kValuo, 0, "Srovnávaná nemovitost"_cp, "FValuoLayoutFrame"},
-    {attachmentkind::kDpn, 0, "Srovnávaná nemovitost"_cp, "FDPNemLayoutFrame"},
+// differ only in their frame. The files number is the last "Soubor" that counts and not the same
+// as the pictures: Word, Excel, PDF, text and Valuo pages hold 0 pictures, yet their "Soubor1"
+// counts.
+constexpr PageKindRow kPageKindRows[] = {
+    {attachmentkind::kPhotoOne, 1, 1, "Fotodokumentace", "FFotoLayoutOneFrame"},
+    {attachmentkind::kPhotoTwo, 2, 2, "Fotodokumentace", "FFotoLayoutTwoFrame"},
+    {attachmentkind::kPhotoThree, 3, 3, "Fotodokumentace", "FFotoLayoutThreeFrame"},
+    {attachmentkind::kPhotoThreeSecond, 3, 3, "Fotodokumentace", "FFotoLayoutThree3Frame"},
+    {attachmentkind::kPhotoFour, 4, 4, "Fotodokumentace", "FFotoLayoutFourFrame"},
+    {attachmentkind::kPhotoFive, 5, 5, "Fotodokumentace", "FFotoLayoutFiveFrame"},
+    {attachmentkind::kPhotoSix, 6, 6, "Fotodokumentace", "FFotoLayoutSixFrame"},
+    {attachmentkind::kPhotoEight, 8, 8, "Fotodokumentace", "FFotoLayoutEightFrame"},
+    {attachmentkind::kWord, 0, 1, "Dokument Word", "FWordFrame"},
+    {attachmentkind::kExcel, 0, 1, "Dokument Excel", "FExcelFrame"},
+    {attachmentkind::kPdf, 0, 1, "Dokument PDF", "FPDFFrame"},
+    {attachmentkind::kScanned, 1, 1, "Dokument", "FFotoLayoutTextFrame"},
+    {attachmentkind::kText, 0, 1, "Dokument TXT", "FTextEditorFrame"},
+    {attachmentkind::kValuo, 0, 1, "Srovnávaná nemovitost"_cp, "FValuoLayoutFrame"},
+    {attachmentkind::kDpn, 0, 8, "Srovnávaná nemovitost"_cp, "FDPNemLayoutFrame", "FDPNPozLayoutFrame"},
 };
 
-// Null for a kind without a row; the callers turn that into 0 pictures or a null text.
-const PageKindRow* PageKindRowOf(std::uint8_t kind) {
+// Null for a kind without a row; the callers turn that into 0 pictures, a null text or all the
+// file slots.
+constexpr const PageKindRow* PageKindRowOf(std::uint8_t kind) {
   for (const PageKindRow& row : kPageKindRows)
     if (row.kind == kind) return &row;
   return nullptr;
 }
 
+// A second row of a kind is never found by the lookup, and a page must count at least the files
+// of the pictures it shows.
+constexpr bool PageKindRowsAreValid() {
+  for (const PageKindRow& row : kPageKindRows) {
+    if (PageKindRowOf(row.kind) != &row) return false;
+    if (row.files < 1 || row.files < row.pictures || row.files > kPageFileSlots) return false;
+  }
+  return true;
+}
+static_assert(PageKindRowsAreValid(), "a page kind has two rows or an impossible number of files");
+
 // The highest numbered file a page of the kind counts besides "Soubor1".
 int LastCountedFile(std::uint8_t kind) {
-  // Not the same as the table's picture number: Word, Excel, PDF, text and Valuo pages hold 0
-  // pictures there, yet their "Soubor1" counts here. kPhotoEight has no case of its own and takes
-  // the default.
-  switch (kind) {
-    case attachmentkind::kPhotoOne:
-    case attachmentkind::kWord:
-    case attachmentkind::kExcel:
-    case attachmentkind::kPdf:
-    case attachmentkind::kScanned:
-    case attachmentkind::kText:
-    case attachmentkind::kValuo: return 1;
-    case attachmentkind::kPhotoTwo: return 2;
-    case attachmentkind::kPhotoThree:
-    case attachmentkind::kPhotoThreeSecond: return 3;
-    case attachmentkind::kPhotoFour: return 4;
-    case attachmentkind::kPhotoFive: return 5;
-    case attachmentkind::kPhotoSix: return 6;
-    default: return 8;
-  }
+  const PageKindRow* row = PageKindRowOf(kind);
+  return row ? row->files : kPageFileSlots;
 }
 
 // An empty count is read as 0, since its marker value would otherwise be added into the
@@ -108,9 +109,9 @@
 }
 
 const char* PageFrameBaseName(std::uint8_t kind, bool land) {
-  if (kind == attachmentkind::kDpn && land) return "FDPNPozLayoutFrame";
-  const PageKindRow* row = PageKindRowOf(kind);
-  return row ? row->frame : nullptr;
+  const PageKindRow* row = PageKindRowOf(kind);
+  if (!row) return nullptr;
+  return land && row->landFrame ? row->landFrame : row->frame;
 }
 
 // The cast is unchecked, so the list must hold data objects and nothing else.
